The tests for damage inside a box file and for damaged tails only open the box the default way, which is the fast loading. The one-by-one loading is meant to keep the same entries and repair the file identically, but these tests never exercise it. Both tests should hold each damaged file to the same expectations under either loading. The tail test should also confirm that exactly one entry remains.

Both tests write a damaged file, call the fixture's open() and compare the box and the repaired file with what should be left. That helper passes no loading, so Box::open falls back to its default, Box::Loading::Fast. Box also offers Box::Loading::OneByOne, and its contract is that both loadings keep exactly the same entries and repair a damaged file the same way. The fast loading is meant to be held to the one-by-one loading, yet these two tests say nothing about the latter. If its recovery skipped one frame too many, or left a damaged tail in place, both tests would still pass.

The damaged inputs and the expected results already exist, so the smallest useful step is to run them under both loadings. I open the box through Box::open with an explicit loading, inside a loop over the two enum values. Comparing the two loadings only with each other would be weaker, because they could agree on a wrong result. Holding each one to kept, keys and good keeps the expectation independent of both. A parameterised fixture would also work, but it would bring in a second fixture for the sake of two loops.

The detail that matters most is where the file is written. Opening a damaged file repairs it, so a second opening without a fresh write would read a clean file and prove nothing about recovery. The writeBytes call therefore has to sit inside the loop over the loadings. The box is declared there too, so it is destroyed, and its lock released, before the next loading opens the same name. The expected bytes and keys depend only on the case, so they stay outside that loop and are built once per case.

Take a case whose lost list is {1}. Under the present lines its bytes are written once and opened once with the fast loading, and the test expects the keys k0 and k2 to k7 and a file equal to kept. Under the new lines the same bytes are written twice and opened once with each loading, with those same expectations both times. Take the tail of two bytes, 0x01 0x02. The file starts two bytes longer than good, and today one fast opening has to bring it back to good.size(). Afterwards each loading has to do that from its own freshly damaged copy.

In the tail test I also check that the box holds one entry. Today it looks up only "a" and compares the file's length, so an extra entry read out of the tail would not be caught in memory. A trace naming the loading goes into both loops, since a failure would otherwise not say which of the two openings went wrong. No product code has to change, because these checks follow from what Box already promises.

@@ -148,7 +148,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeBytes(dataPath("test"), c.bytes);
         QByteArray kept;
         QList<BoxKey> keys;
         for (int i = 0; i < 8; ++i) {
@@ -157,12 +156,18 @@
                 keys.append(BoxKey(QStringLiteral("k%1").arg(i)));
             }
         }
-        auto box = open();
-        EXPECT_EQ(box->keys(), keys);
-        for (const BoxKey& key : keys) {
-            EXPECT_EQ(box->get(key), values[key.text().mid(1).toInt()]);
-        }
-        EXPECT_EQ(readBytes(dataPath("test")), kept);
+        // Either loading keeps the same frames; the damage is written anew for each, as an
+        // opening repairs the file.
+        for (const Box::Loading loading : {Box::Loading::Fast, Box::Loading::OneByOne}) {
+            SCOPED_TRACE(loading == Box::Loading::Fast ? "fast" : "one by one");
+            writeBytes(dataPath("test"), c.bytes);
+            auto box = Box::open(dir(), QStringLiteral("test"), loading);
+            EXPECT_EQ(box->keys(), keys);
+            for (const BoxKey& key : keys) {
+                EXPECT_EQ(box->get(key), values[key.text().mid(1).toInt()]);
+            }
+            EXPECT_EQ(readBytes(dataPath("test")), kept);
+        }
     }
 }
 
@@ -175,10 +180,15 @@
         QByteArray("\x01\x02", 2),  // fewer than 4 bytes
     };
     for (const QByteArray& tail : tails) {
-        writeBytes(dataPath("test"), good + tail);
-        auto box = open();
-        EXPECT_EQ(box->get("a"), v);
-        EXPECT_EQ(QFileInfo(dataPath("test")).size(), good.size());
+        // Either loading cuts the tail, written anew for each.
+        for (const Box::Loading loading : {Box::Loading::Fast, Box::Loading::OneByOne}) {
+            SCOPED_TRACE(loading == Box::Loading::Fast ? "fast" : "one by one");
+            writeBytes(dataPath("test"), good + tail);
+            auto box = Box::open(dir(), QStringLiteral("test"), loading);
+            EXPECT_EQ(box->size(), 1);
+            EXPECT_EQ(box->get("a"), v);
+            EXPECT_EQ(QFileInfo(dataPath("test")).size(), good.size());
+        }
     }
 }
 
